When the SPL amounts of an open transaction block run past the 64-bit cent range, CheckIif overflows a signed integer, so its verdict on that block means nothing. Where the block's amounts are all readable, it should report that once, as a problem, instead.

In the SPL branch, CheckIif runs `splCents += cents.value_or(0)` on an `int64_t` with no bound. A single amount is no danger, because a parsed amount stays below 10^17 cents, but nothing limits how many SPL lines a block has. Signed overflow is undefined behaviour in C++, so a checker whose purpose is to collect every problem can end up relying on a meaningless sum.

Take a block whose SPL lines all carry 999999999999999.99, which is 99999999999999999 cents. After 92 lines `splCents` is 9199999999999999908, which still fits. The 93rd line needs 9299999999999999907, above the `int64_t` maximum of 9223372036854775807. Today that addition is undefined and would typically wrap to -9146744073709551709. With the new lines, `AddCents` returns no value, line 93 of the group gets the message that the sum is too large to check, and `blockAmountsKnown` becomes false. Two ordinary amounts such as 12.50 and 7.50 still give 2000 cents.

I check the addition rather than allow fewer digits per amount, because a lower digit limit would reject amounts that are accepted now, and a long enough block would still overflow. A wider integer type is not in standard C++. Clearing `blockAmountsKnown` reuses the flag that already marks a block whose amounts cannot be trusted, so no second flag is needed. It also stops the adding, which keeps the message to one per block. The opening comment says the flag tells whether every amount parsed, so its wording has to change too.

An SPL line outside a block must not add to a sum, since it would otherwise build on leftovers and name a wrong block, so the addition also requires `blockOpen`. A block with an unreadable amount stops adding from there, as its total can no longer be judged. One limit is deliberate: if the running sum leaves the range and later negative amounts would bring it back, the block is still reported. Tests should pin down 92 and 93 of the largest amounts, the same with negative amounts, a single message when more SPL lines follow, and a normal next block after the overflowing one.

@@ -3,7 +3,7 @@
  * CheckIif then walks those lines once and collects every problem as a message instead of stopping
  * at the first. Header lines starting with "!" fill a map from line kind to a Header, and each
  * later line is checked against its kind's Header. Across lines, CheckIif tracks the open TRNS
- * block (its first line, the TRNS cents, the running SPL cents, and whether every amount parsed),
+ * block (its first line, the TRNS cents, the running SPL cents, and whether both sums are known),
  * so that ENDTRNS can compare the sums.
  */
 #include "IifChecker.h"
@@ -63,6 +63,13 @@
     return std::nullopt;
   cents = cents * 100 + (text[i + 1] - u'0') * 10 + (text[i + 2] - u'0');
   return negative ? -cents : cents;
+}
+
+// The sum of two cent values; none when it does not fit int64_t. One parsed amount stays below
+// 10^17 cents, but 93 of the largest ones in a block are enough to leave the range.
+std::optional<int64_t> AddCents(int64_t a, int64_t b) {
+  if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return std::nullopt;
+  return a + b;
 }
 
 // For "02/29/2024" the leap rule allows day 29, while for "02/29/2023" it does not; century years
@@ -193,8 +200,16 @@
       blockAmountsKnown = cents.has_value();
     } else if (kind == u"SPL") {
       if (!blockOpen) report("SPL line outside a transaction block");
-      splCents += cents.value_or(0);
       blockAmountsKnown = blockAmountsKnown && cents.has_value();
+      // ENDTRNS compares the sums only while blockAmountsKnown holds, so adding stops once it is
+      // cleared; a sum that leaves int64_t is thus reported once per block.
+      if (blockOpen && blockAmountsKnown) {
+        const std::optional<int64_t> sum = AddCents(splCents, *cents);
+        if (!sum)
+          report("the sum of the SPL amounts is too large to check (block of line " + std::to_string(blockLine) + ")");
+        splCents = sum.value_or(0);
+        blockAmountsKnown = sum.has_value();
+      }
     } else if (kind == u"ENDTRNS") {
       if (!blockOpen) {
         report("ENDTRNS line without a TRNS line");
